The fault seam picks the failing call by its number alone. In a batch, threads interleave their calls, so the same number can land on a source in one run and on a report in the next, and a test cannot aim a fault at one file. Let a test set TALLYCNV_FAULT_PATH to a text, so that only calls on paths containing it, and on descriptors opened there, are counted and can be made to fail. Paths relative to a directory descriptor and both names of a rename should be covered. Unset, counting stays as it is.

The seam chooses its victim by position: the counted call whose number equals TALLYCNV_FAULT_AT fails. That works when the sequence of calls is fixed. The header comment itself says that a batch makes the same calls every time but that its threads interleave them, because the main thread puts a report in place while the job reads the next source. In that situation call number N is not tied to one file, so a test cannot say "the report's rename fails" and mean it.

The setting for kinds of call helps only partly. Restricting the count to opens still mixes opens of sources with opens of reports, because every open form asks for count(k_open) without looking at its path. What is missing is a choice by file. A text sought in the path is the smallest form of it: a test knows the names of its own files, and strstr is enough to compare them.

I want a call on another path to behave like a call on a standard descriptor: it passes through and is not counted at all. The alternative is to keep adding it to the per-kind totals and leave it out only of the numbering. Then the counts file would no longer tell a test how many calls there are to fail one after the other. If the totals cover the chosen files alone, a test can run once without a fault, read the totals, and step through exactly those numbers.

Descriptors need no comparison of their own. opened already marks the descriptor that an open returns, and the mark probably decides whether read, write, fsync and close count it. So I only have to make the mark depend on whether the path was chosen. The calls that take a descriptor then need no change, and a descriptor follows its file from the open to the close.

There is one trap in that. A descriptor can be closed where the seam does not notice, for instance by fclose on a stream made with fdopen, and its mark then survives. Today the next open that gets the same number marks it again, so the leftover does no harm. With a choice of paths, a file outside the choice could inherit the mark and be counted. Therefore opened must store the mark both ways, 1 for a chosen path and 0 for any other, rather than skip the store when the path is not chosen.

The order of evaluation matters for mkstemp and mkostemp, because both write the final name into the caller's pattern. If I compared the path after the real call, the text would be sought in a different string from the one the count saw. I therefore decide once, before the call, keep the answer in a local named on, and use it for both the count and the mark. The header should say that a temporary file goes by its pattern.

The *at forms raise a real question. With openat, unlinkat, mkdirat and the renameat pair, the path can be a bare name, with the directory given only as a descriptor. Code that removes a directory tree commonly works this way. If I searched the bare name alone, a text such as "out/part" would miss a file that the test can plainly see under that directory. So chosen_at asks /proc/self/fd for the directory's name and puts it in front of the path.

That lookup runs only when it is useful. With no text set, with AT_FDCWD, or with an absolute path, chosen_at goes straight to chosen. If the link cannot be read, the bare path is compared, so a bad descriptor still reaches the real call and gets its proper error. readlink may change errno, which the program under test could notice, so I save errno and restore it. I do not complete a path relative to the working directory, because the test chooses that directory itself and can match the path as the program gives it.

A rename has two paths, and a report is typically written under a temporary name and then moved to its final one. Counting the rename when either path contains the text covers both ways of naming the file. It is still one call and counts once, because the two answers are joined with || before count_if runs. The same rule holds for rename, renameat and renameat2.

For an example, take TALLYCNV_FAULT_CALLS=open, TALLYCNV_FAULT_MODE=eio and TALLYCNV_FAULT_AT=2, and a program that opens "in/a.dat", then "in/b.dat", then calls mkstemp on "out/b.XXXXXX". Today the open of "in/b.dat" is number 2 and returns -1 with EIO, and another interleaving would put the fault on the temporary file. With TALLYCNV_FAULT_PATH=out/ and TALLYCNV_FAULT_AT=1, both source opens give on equal to 0, go to the real open and leave their descriptors unmarked. mkstemp is then counted call 1 and fails with EIO, whatever the order of the other two.

For the directory case, suppose descriptor 7 is open on /tmp/run/out and the program calls unlinkat(7, "part.1", 0) with the text "out/part". Today the call is counted like any other unlink. With the text set, a search of "part.1" alone would find nothing. chosen_at builds "/tmp/run/out/part.1", finds the text and lets the call count, so a fault can be aimed at it.

OPEN_FORM generates open, open64, openat and openat64, and only the last two have a dir parameter. I could write the openat forms out by hand, but that would repeat the variadic mode handling. It is simpler to give the macro one more argument, the expression that decides the choice: chosen(path) for two forms and chosen_at(dir, path) for the others. creat, mkdir and unlink take a plain path and use chosen directly.

Compatibility rests on the unset case. With the variable absent, seam.path is NULL, chosen returns 1 for every path, count_if calls count exactly as each function does now, and opened stores 1 as it does today. An empty text gives the same result, because strstr finds it in any path. The layout of the counts file stays as it is. The fopen count should keep covering every path, since it tells a test whether files escaped the seam, and the header should say so.

A test should pin down several things. A fault aimed at a report in a batch hits that report and leaves the sources readable. The per-kind counts with a text set cover only matching files, and a text that matches nothing gives "faulted 0 none". It is also worth checking a rename that matches by its target only, an *at call that matches only through its directory, and a run without the variable whose counts equal today's.

@@ -9,6 +9,9 @@
  *   TALLYCNV_FAULT_MODE    how it fails: eio, enospc, eintr, eagain (the call
  *                          returns -1 with that errno) or short (a read or write
  *                          of n bytes moves (n + 1) / 2 of them)
+ *   TALLYCNV_FAULT_PATH    a text: only calls on paths that contain it, and on
+ *                          the descriptors opened there, are counted
+ *                          (default: calls on every path)
  *   TALLYCNV_FAULT_COUNTS  a file that receives, at exit, one line "KIND COUNT"
  *                          per kind, then "fopen COUNT" and "faulted N KIND"
  *                          (the number of the call made to fail and its kind;
@@ -20,7 +23,16 @@
  * uncounted, so a single run makes the same sequence of counted calls every
  * time, whoever started it. A batch makes the same calls every time, but its
  * threads interleave them: even with one job, the main thread puts a report
- * in place while the job reads the next source.
+ * in place while the job reads the next source. TALLYCNV_FAULT_PATH aims the
+ * fault at one file of such a run.
+ *
+ * The text is sought in the path as the call gives it; a path relative to a
+ * directory descriptor has the name of that directory put in front, and a
+ * temporary file goes by its pattern. A rename counts, once, if either of its
+ * paths contains the text. A call on another path passes through uncounted,
+ * and so do the reads, writes, syncs and closes of a descriptor opened there:
+ * the count of each kind is then that of the chosen files alone. The count of
+ * fopen takes in every path all the same.
  *
  * A failing close releases the descriptor first, as Linux does whatever close
  * reports. The short mode applies to reads and writes, eagain as well; on
@@ -50,6 +62,7 @@
     int ready;
     unsigned counted_kinds;
     long at;
+    const char* path; /* the text sought in paths; NULL: every path counts */
     enum mode mode;
     long counted;
     long faulted;
@@ -117,6 +130,7 @@
             }
         }
     }
+    seam.path = getenv("TALLYCNV_FAULT_PATH");
     const char* at = getenv("TALLYCNV_FAULT_AT");
     seam.at = at != NULL ? atol(at) : 0;
     const char* mode = getenv("TALLYCNV_FAULT_MODE");
@@ -171,10 +185,43 @@
     return -1;
 }
 
-/* The opens: every form the C library offers, all counted as one kind. */
-static int opened(int fd) {
+/* Whether calls on this path count: all do when there is no text to seek. */
+static int chosen(const char* path) {
+    setup();
+    return seam.path == NULL || strstr(path, seam.path) != NULL;
+}
+
+/* The same for a path relative to a directory descriptor: the name of the
+ * directory goes in front. If it cannot be told, the path stands alone. */
+static int chosen_at(int dir, const char* path) {
+    setup();
+    if (seam.path == NULL || dir == AT_FDCWD || path[0] == '/') {
+        return chosen(path);
+    }
+    const int saved = errno;
+    char entry[64];
+    char full[8192];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+    const ssize_t used = readlink(entry, full, sizeof full / 2);
+    errno = saved;
+    if (used < 0) {
+        return chosen(path);
+    }
+    snprintf(full + used, sizeof full - (size_t)used, "/%s", path);
+    return chosen(full);
+}
+
+/* Counts a call on a chosen path; any other passes through unharmed. */
+static enum mode count_if(int on, enum kind k) {
+    return on ? count(k) : m_none;
+}
+
+/* The opens: every form the C library offers, all counted as one kind. An open
+ * of a path not chosen clears the mark of its descriptor: one closed out of
+ * sight of the seam (by fclose, say) may have left it set. */
+static int opened(int fd, int on) {
     if (fd >= 0) {
-        track(fd, 1);
+        track(fd, on ? 1 : 0);
     }
     return fd;
 }
@@ -183,25 +230,26 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
-#define OPEN_FORM(name, params, call)                                                                        \
+#define OPEN_FORM(name, params, choice, call)                                                                \
     int name params {                                                                                        \
         va_list args;                                                                                        \
         va_start(args, flags);                                                                               \
         const mode_t mode = mode_argument(flags, args);                                                      \
         va_end(args);                                                                                        \
-        const enum mode m = count(k_open);                                                                   \
+        const int on = choice;                                                                               \
+        const enum mode m = count_if(on, k_open);                                                            \
         if (m != m_none) {                                                                                   \
             return fail_with(m);                                                                             \
         }                                                                                                    \
-        return opened(call);                                                                                 \
-    }
-OPEN_FORM(open, (const char* path, int flags, ...),
+        return opened(call, on);                                                                             \
+    }
+OPEN_FORM(open, (const char* path, int flags, ...), chosen(path),
           REAL(open, int (*)(const char*, int, ...))(path, flags, mode))
-OPEN_FORM(open64, (const char* path, int flags, ...),
+OPEN_FORM(open64, (const char* path, int flags, ...), chosen(path),
           REAL(open64, int (*)(const char*, int, ...))(path, flags, mode))
-OPEN_FORM(openat, (int dir, const char* path, int flags, ...),
+OPEN_FORM(openat, (int dir, const char* path, int flags, ...), chosen_at(dir, path),
           REAL(openat, int (*)(int, const char*, int, ...))(dir, path, flags, mode))
-OPEN_FORM(openat64, (int dir, const char* path, int flags, ...),
+OPEN_FORM(openat64, (int dir, const char* path, int flags, ...), chosen_at(dir, path),
           REAL(openat64, int (*)(int, const char*, int, ...))(dir, path, flags, mode))
 
 /* The forms a fortified build calls. */
@@ -216,19 +264,23 @@
 }
 
 int creat(const char* path, mode_t mode) {
-    const enum mode m = count(k_open);
-    return m != m_none ? fail_with(m) : opened(REAL(creat, int (*)(const char*, mode_t))(path, mode));
-}
-
-/* Temporary files: the C library opens them with its own call. */
+    const int on = chosen(path);
+    const enum mode m = count_if(on, k_open);
+    return m != m_none ? fail_with(m) : opened(REAL(creat, int (*)(const char*, mode_t))(path, mode), on);
+}
+
+/* Temporary files: the C library opens them with its own call. It writes the
+ * name into the pattern, so the choice is made before. */
 int mkstemp(char* pattern) {
-    const enum mode m = count(k_open);
-    return m != m_none ? fail_with(m) : opened(REAL(mkstemp, int (*)(char*))(pattern));
+    const int on = chosen(pattern);
+    const enum mode m = count_if(on, k_open);
+    return m != m_none ? fail_with(m) : opened(REAL(mkstemp, int (*)(char*))(pattern), on);
 }
 
 int mkostemp(char* pattern, int flags) {
-    const enum mode m = count(k_open);
-    return m != m_none ? fail_with(m) : opened(REAL(mkostemp, int (*)(char*, int))(pattern, flags));
+    const int on = chosen(pattern);
+    const enum mode m = count_if(on, k_open);
+    return m != m_none ? fail_with(m) : opened(REAL(mkostemp, int (*)(char*, int))(pattern, flags), on);
 }
 
 ssize_t read(int fd, void* to, size_t size) {
@@ -292,42 +344,46 @@
     return m != m_none ? fail_with(m) : next(fd);
 }
 
+/* A rename is a call on both of its paths: either one chosen makes it count. */
 int rename(const char* from, const char* to) {
-    const enum mode m = count(k_rename);
+    const int on = chosen(from) || chosen(to);
+    const enum mode m = count_if(on, k_rename);
     return m != m_none ? fail_with(m) : REAL(rename, int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    const enum mode m = count(k_rename);
+    const int on = chosen_at(from_dir, from) || chosen_at(to_dir, to);
+    const enum mode m = count_if(on, k_rename);
     return m != m_none
                ? fail_with(m)
                : REAL(renameat, int (*)(int, const char*, int, const char*))(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    const enum mode m = count(k_rename);
+    const int on = chosen_at(from_dir, from) || chosen_at(to_dir, to);
+    const enum mode m = count_if(on, k_rename);
     return m != m_none ? fail_with(m)
                        : REAL(renameat2, int (*)(int, const char*, int, const char*, unsigned))(
                              from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
-    const enum mode m = count(k_unlink);
+    const enum mode m = count_if(chosen(path), k_unlink);
     return m != m_none ? fail_with(m) : REAL(unlink, int (*)(const char*))(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    const enum mode m = count(k_unlink);
+    const enum mode m = count_if(chosen_at(dir, path), k_unlink);
     return m != m_none ? fail_with(m) : REAL(unlinkat, int (*)(int, const char*, int))(dir, path, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    const enum mode m = count(k_mkdir);
+    const enum mode m = count_if(chosen(path), k_mkdir);
     return m != m_none ? fail_with(m) : REAL(mkdir, int (*)(const char*, mode_t))(path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode) {
-    const enum mode m = count(k_mkdir);
+    const enum mode m = count_if(chosen_at(dir, path), k_mkdir);
     return m != m_none ? fail_with(m) : REAL(mkdirat, int (*)(int, const char*, mode_t))(dir, path, mode);
 }
 
